Walking can carry the hero past the edge of the screen. Near either edge, a walking step of two or three pixels can take `hero_x` below 0 or above 768. Holding RIGHT at the right edge takes him past 768 on every frame, and he stays there if the key is released. `GameState` documents `hero_x` as 0..768, and his world position is computed from it. A LEFT or RIGHT walking step should end on the screen limit at the furthest. Walking speed, poses, the animation counter and steps that fit on the screen should stay as they are.

Both walking handlers take the whole-pixel step from `next_step` and apply it to `game.hero_x` directly. `next_step` knows the speed and nothing about where the hero stands, so it returns up to `TOP_STEP`, which is 3, even when fewer pixels are left before the edge. `GameState` documents `hero_x` as 0..768, and the limits `LEFT_SCREEN_LIMIT` and `RIGHT_SCREEN_LIMIT` are exactly those two values. The walking step does not respect them.

The right side is the clearest case. The handler puts `hero_x` back to `RIGHT_SCREEN_LIMIT` if it is at or past the limit, then probes for a wall, and then adds the step. The clamp therefore corrects only the previous overshoot, and the step that follows makes a new one. At 768 with `walk_speed_right` at 1.0, the speed becomes 1.02, the step is 1 and the frame ends at 769. At top speed every frame goes from 768 to 771, and the next one repeats it.

On the left the overshoot is shorter-lived but has the same cause. LEFT walks whenever the way is clear and `hero_x` is above 0, so he can start a step with only one or two pixels available. At `hero_x` 2 with `walk_speed_left` at 3.0, the step is 3 and the frame ends at -1. A further LEFT frame would bring him back to 0, but if the key is released first, the handler leaves him at -1.

This matters beyond drawing, because `hero_world_x` is `camera_x` plus `hero_x`. With the camera at its documented maximum of 7392, a `hero_x` of 771 gives world x 8163. His 32-pixel frame then ends 3 pixels past the 8192-pixel world. Code that uses his world position can probably cope with that, but it should not have to.

I want the step itself to be limited, so `next_step` takes a second argument, `room`: the number of pixels between the hero and the limit he is walking toward. It returns the smaller of the normal step and `room`. LEFT passes `game.hero_x - LEFT_SCREEN_LIMIT` and RIGHT passes `RIGHT_SCREEN_LIMIT - game.hero_x`. The alternative is a second clamp after each addition or subtraction. That would give the same positions, but `hero_x` would briefly hold an illegal value and each handler would need its own correction. With the limit in `next_step`, neither caller can forget it, because the argument is required.

The ramp must not change. The speed is still increased in double precision, rounded to a float and capped at `TOP_SPEED` before `room` is considered, so a shortened step does not slow him down or restart the acceleration. That is why I shorten the returned step and leave `speed` alone. The only restructuring in `next_step` is that the top-speed case no longer returns early, since both cases now have to go through the same `std::min`. This needs the `<algorithm>` header.

`room` must never be negative, or the hero would be moved backwards. On the right, the existing clamp runs first, so `room` is at least 0 even if something else has left `hero_x` beyond the limit. That is the reason to keep the clamp, although walking no longer causes the overshoot it used to correct. On the left, the walking branch is reached only when `hero_x` is greater than 0, so `room` is at least 1 and a LEFT walking step always moves him.

At exactly 768 on the right, `room` is 0 and the step is 0. I do not want to turn this into a wall, because the handler's comment says that RIGHT only clamps there, and digging would be a different result. With no solid ground in the probes, he still gets `POSE_RIGHT`, his speed still ramps and the animation counter still advances. He simply walks on the spot, and I reword the comment to say so. If the probes do find ground, RIGHT digs as it does today.

With the new lines, 768 at speed 1.0 stays at 768 while `walk_speed_right` still becomes 1.02. A start at 767 with speed 2.5 gives a step of 2, which ends at 769 today and will end at 768. On the left, 2 at speed 3.0 ends at 0 where it now ends at -1. In the middle of the screen, 400 at speed 3.0 still ends at 403 or 397, because `room` is far larger than the step.

A test should pin those edge cases with clear ground around the hero, and also check the pose, the speed and the animation counter, so that a later change cannot turn the right edge into a wall unnoticed. Holding RIGHT for several frames at 768 is worth its own check, since that is where the present overshoot repeats. The camera probably scrolls according to `hero_x`, so it still has to be checked that nothing there depends on values above 768. The documented range suggests that nothing should.

@@ -1,5 +1,7 @@
 // Hero walking and digging input: LEFT, RIGHT and DOWN by day.
 #include "hero/walk.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -15,6 +17,8 @@
 constexpr float TOP_SPEED = 3.0f;
 constexpr int32_t TOP_STEP = 3;
 constexpr float RESTING_SPEED = 1.0f;
+
+// The lowest and highest screen x a walking step may take him to.
 constexpr int32_t LEFT_SCREEN_LIMIT = 0;
 constexpr int32_t RIGHT_SCREEN_LIMIT = SCREEN_WIDTH - HERO_SIZE;  // 768
 
@@ -40,14 +44,17 @@
 // Speeds up by one increment and gives this frame's whole-pixel step. The sum
 // is rounded to a float on every frame, which is what makes the ramp last
 // exactly 50 frames at each of the first two steps.
-int32_t next_step(float& speed)
+// `room` is the pixels left, 0 or more, up to the screen limit he walks
+// toward. The step is never longer than that; the speed does not depend on it.
+int32_t next_step(float& speed, int32_t room)
 {
     speed = static_cast<float>(static_cast<double>(speed) + SPEED_INCREMENT);
-    if (speed > TOP_SPEED) {
+    int32_t step = TOP_STEP;
+    if (speed > TOP_SPEED)
         speed = TOP_SPEED;
-        return TOP_STEP;
-    }
-    return static_cast<int32_t>(speed);
+    else
+        step = static_cast<int32_t>(speed);
+    return std::min(step, room);
 }
 
 void handle_left_key()
@@ -63,7 +70,9 @@
     else
         blocked = side_blocked(LEFT_PROBE_X);
     if (!blocked) {
-        game.hero_x -= next_step(game.walk_speed_left);
+        // He stands right of the limit here, so there is room for a pixel or more.
+        const int32_t room = game.hero_x - LEFT_SCREEN_LIMIT;
+        game.hero_x -= next_step(game.walk_speed_left, room);
         game.hero_pose = POSE_LEFT;
     } else {
         game.walk_speed_left = RESTING_SPEED;
@@ -79,11 +88,14 @@
         game.walk_speed_right = RESTING_SPEED;
         return;
     }
-    // At the right edge of the screen RIGHT only clamps; he may still walk on.
+    // The right edge of the screen is no wall to RIGHT: with no ground in his
+    // way he still walks there, speeding up as ever, but on the spot.
     if (game.hero_x >= RIGHT_SCREEN_LIMIT)
         game.hero_x = RIGHT_SCREEN_LIMIT;
     if (!side_blocked(RIGHT_PROBE_X)) {
-        game.hero_x += next_step(game.walk_speed_right);
+        // The clamp above keeps the room from being negative.
+        const int32_t room = RIGHT_SCREEN_LIMIT - game.hero_x;
+        game.hero_x += next_step(game.walk_speed_right, room);
         game.hero_pose = POSE_RIGHT;
     } else {
         game.walk_speed_right = RESTING_SPEED;
